The statement compiler tests check each compiled output's fields, but do not check that fetching an output by its index agrees with the output list, or that lookup by a name inside longer text matches whole names. Cover both, because compiled formulas refer to earlier outputs by index.

The output table test checks each variable v for precision, thickness and a non-null expression, then compares i with c.outputs.size() and expects index.current to be null. It does not ask GetOutput for the same variable. The nearby name check calls FindOutput("Y") and expects 1, which covers a complete, NUL-terminated name only. A reference to an output is stored as an index in the compiled token, so an off-by-one error in GetOutput would probably make a formula read the wrong series while these checks still pass.

I put the index check inside the existing loop, because every row of that table then exercises it without a second table. After the loop, i is the number of outputs, so GetOutput(i) is the first index past the end and must give null. GetOutput(-1) is defined to return current. Since the test already expects current to be null, the -1 call must give null too.

Name lookup gets its own test, because it needs names where one could be confused with part of another. With MA5 and MA10, FindOutputSpan("ma10+1", 4) must give 1: the span ends before the plus sign and case is ignored. FindOutputSpan("MA10", 3) asks for MA1, which is not an output, so the result must be negative. A lookup that accepted a prefix of the stored name would return 1 there, and a lookup that ignored the length would also return 1. The present lines ask for neither, so both mistakes would go unnoticed by them.

MA10 is declared with ":=", so the test also pins that a variable that is not drawn still counts in the numbering. For missing names I only require a value below zero. The exact value is probably -1, but what matters here is that it cannot be mistaken for an index. The compiler itself needs no change, since these checks only state what its declared interface already promises.

@@ -170,9 +170,14 @@
       EXPECT_EQ(v->precision, want.precision);
       EXPECT_EQ(v->thickness, want.thickness);
       EXPECT_NE(v->expression, nullptr);
+      // Compiled references store an output's index, so it has to lead back to the same output.
+      EXPECT_EQ(index.GetOutput(static_cast<int>(i)), v);
     }
     EXPECT_EQ(i, c.outputs.size());
+    EXPECT_EQ(index.GetOutput(static_cast<int>(i)), nullptr);
     EXPECT_EQ(index.current, nullptr);
+    // -1 stands for current, which is null once the compile is over.
+    EXPECT_EQ(index.GetOutput(-1), nullptr);
   }
 }
 
@@ -186,6 +191,17 @@
   // variable y counts too and gets 1.
   EXPECT_EQ(index.FindOutput("x"), 0);
   EXPECT_EQ(index.FindOutput("Y"), 1);
+}
+
+// The span lookup takes a name out of longer text, and only a whole name may match.
+TEST(StatementCompiler, FindsOutputsByWholeNameInsideText) {
+  CQxIndex index;
+  ASSERT_TRUE(index.Compile("MA5:MA(CLOSE,5);MA10:=MA(CLOSE,10)", true)) << index.errorText;
+  EXPECT_EQ(index.FindOutputSpan("MA5", 3), 0);
+  EXPECT_EQ(index.FindOutputSpan("ma10+1", 4), 1);
+  // Three characters of "MA10" spell MA1, which is no output.
+  EXPECT_LT(index.FindOutputSpan("MA10", 3), 0);
+  EXPECT_LT(index.FindOutput("MA1"), 0);
 }
 
 TEST(StatementCompiler, CommentMayOpenTheExpressionButNotFollowASign) {
